The panel table tests say they pin slot positions as well as values, but many slots hold equal numbers. If the move lock traded places with the reserved slot after it, the checks on slots 45 and 46 would still pass, since both expect 0. Please make the tests prove which slot each named field of a Panel occupies, whatever the initial table holds. A mismatch in the runs of shared slots should also say which panel and slot is wrong. The opening comment counts slot 26, the texture index, among the values shared by every panel; please correct that.

The opening comment promises that the tests pin slot positions as well as values. The only data they have for this is the table from BuildInitialPanelTable, and that table is a poor probe for positions. In the first test, slots[26] and slots[45] are both expected to be 0.0f. In the shared-slot test, slots 23 to 25, slot 46 and slots 51 to 62 are expected to be 0.0f too. A check that finds zero at slot 45 cannot tell the move lock from the reserved slot beside it.

A concrete case shows the gap. Suppose moveLock and reservedD swap places in Panel. The struct still has 63 floats, so the static_assert on its size holds. Slot 45 now belongs to reservedD and slot 46 to moveLock, but the initial table has zero in both. The present checks compare 0.0f with 0.0f at both slots and pass, even though the label "move lock" beside slots[45] has become wrong.

The cause is the data and not the number of checks, so more assertions on the same table would not help. I need a panel in which no two slots are equal. The simplest one holds the number k in slot k: 0 in the first slot and 62 in the last. Reading a field by name then returns its slot number directly. After the swap above, panel.moveLock would read 46.0f where 45.0f is expected, and panel.reservedD would read 45.0f where 46.0f is expected, so both checks fail.

I considered offsetof instead, since dividing each field's offset by sizeof(float) also gives a slot number. It would work for the start of each field, but the index order inside corner and texCoord would need separate arithmetic. It would also say nothing about the Slots helper, which the table tests rely on. The numbered panel covers the fields, their elements and the helper with one mechanism, and the failure output shows the slot number that was actually read.

Building that panel means moving 63 floats into a Panel, and the safe way to do so is std::memcpy. Panel contains only floats and arrays of floats, so it is trivially copyable, and its size is asserted to be exactly 63 floats. The header <cstring> is already included. I want Slots to work the same way in the other direction. Today it returns a reinterpret_cast pointer to the panel and the tests index that pointer across member boundaries, which the language does not clearly allow. Returning a std::array copy avoids the question and needs only the <array> header.

The change of return type affects every place that stores the result. The first test and the shared-slot test each declare a const float* from Slots, and a std::array does not convert to a pointer, so both declarations have to change. Indexing the returned value directly remains fine: the temporary array lives until the end of the full expression, and the assertion macro has finished its comparison by then. The cost is a copy of 63 floats per call, which does not matter in a unit test.

With the numbered panel in place, the expected values are simple arithmetic. Axis a of corner k sits at slot 3k + a, so corner 3 y is slot 10, which agrees with the existing check of slots[10]. The s coordinate of corner k sits at 15 + 2k and t one slot later, so the last t is slot 22. The texture index is 26, the move lock 45 and the shape marker 47. These numbers are small integers, which float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The reserved fields deserve the same treatment even though they carry no meaning. They are the padding that keeps the meaningful fields in place, and the shared-slot test addresses them by number. reservedA should cover 12 to 14, reservedB 23 to 25, reservedC 27 to 44, reservedD 46 and reservedE 48 to 62. Together with the meaningful fields, that accounts for all 63 slots.

Reading by name checks only the struct, so I also want a test that goes back through Slots. It writes -1 to corner[2][1] and -2 to moveLock, then expects slots 7 and 45 to hold those values and every other slot s to hold s. Negative values cannot collide with the numbering. This shows that Slots copies the whole panel, in order, and that a write to one field does not show up in another slot.

The shared-slot test has a weakness in its diagnostics. Its loops over slots 23 to 25, 48 to 50 and 51 to 62 attach no message, so a failure prints the expression slots[s] without the value of s or of the panel index. If slot 24 of panel 3 held 1, the output would show 1 against 0 and leave the reader to search. A small helper that checks a run and streams the slot number, with a SCOPED_TRACE for the panel, makes the same failure name slot 24 and panel 3. The ranges and expected values remain as they are.

Two comments need attention. The opening one says slots 12 to 14 and 23 to 62 are shared by every panel, but that range includes slot 26, and the first test expects 0 there for panel 1 and 1 for panel 5. The shared runs are really 23 to 25 and 27 to 62. The same comment should also say which tests fix positions and which fix values. In the first test, a short remark beside slots 26 and 45 should explain that a zero there proves only the value.

I am keeping the existing assertions on the table, because they pin what start-up data contains, and the numbered panel says nothing about that. The new tests depend only on the layout of Panel and not on BuildInitialPanelTable. A layout mistake and a wrong table constant therefore fail in differently named tests, which tells a maintainer where to look first.

@@ -1,30 +1,57 @@
 /*
  * Checks the table BuildInitialPanelTable returns: eight panels forming two rules of four (indices
  * 0 to 3 and 4 to 7), the second a copy of the first lowered by 10 in y. Each Panel is read both
- * through its named fields and as a flat run of floats through Slots, so the tests pin slot
- * positions as well as values. Corners start at slot 0, s and t at slot 15 and the texture index
- * at 26, and slots 12 to 14 and 23 to 62 hold fixed values shared by every panel.
+ * through its named fields and as a flat run of floats through Slots. Many slots of the table hold
+ * equal values, so the PanelSlots tests pin the positions with a panel whose slots all differ, and
+ * the InitialPanelTable tests pin the values. Corners start at slot 0, s and t at slot 15 and the
+ * texture index at 26, and slots 12 to 14, 23 to 25 and 27 to 62 hold fixed values shared by every
+ * panel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "scene/panels.h"
 
 namespace {
 
+constexpr int SLOT_COUNT = sizeof(Panel) / sizeof(float);
+using SlotArray = std::array<float, SLOT_COUNT>;
+
 // Slot k is the k-th float counted from the panel's first byte, so slots[15] here and
-// texCoord[0][0] below must name the same value.
-const float* Slots(const Panel& panel) { return reinterpret_cast<const float*>(&panel); }
+// texCoord[0][0] below must name the same value. The result is a copy of the panel's floats.
+SlotArray Slots(const Panel& panel) {
+    SlotArray slots;
+    std::memcpy(slots.data(), &panel, sizeof(panel));
+    return slots;
+}
+
+// A panel whose slot k holds the number k. No two slots are equal, so a field that sits at the
+// wrong slot always reads a wrong value.
+Panel NumberedPanel() {
+    SlotArray numbers;
+    for (int s = 0; s < SLOT_COUNT; ++s) numbers[s] = static_cast<float>(s);
+    Panel panel;
+    std::memcpy(&panel, numbers.data(), sizeof(panel));
+    return panel;
+}
+
+// Expects value in every slot from first to last, and names each slot that differs.
+void ExpectRun(const SlotArray& slots, int first, int last, float value) {
+    for (int s = first; s <= last; ++s) EXPECT_EQ(slots[s], value) << "slot " << s;
+}
 
 TEST(InitialPanelTable, FieldsSitAtTheirSlots) {
     const PanelTable table = BuildInitialPanelTable();
-    const float* slots = Slots(table.panels[1]);
+    const SlotArray slots = Slots(table.panels[1]);
     EXPECT_EQ(slots[0], -15.0f);   // corner 0 x
     EXPECT_EQ(slots[10], -1.0f);   // corner 3 y
     // The expected value is the double quotient rounded to float, about 0.0342857, so the table
     // has to produce exactly that float.
     EXPECT_EQ(slots[15], static_cast<float>(72 / 2100.0));  // s of corner 0
+    // Slots 25 and 46 are 0 as well, so the zeros at 26 and 45 pin values only. The PanelSlots
+    // tests pin the positions.
     EXPECT_EQ(slots[26], 0.0f);    // texture index
     EXPECT_EQ(slots[45], 0.0f);    // move lock
     EXPECT_EQ(slots[47], 255.0f);  // shape marker
@@ -77,17 +104,18 @@
     const PanelTable table = BuildInitialPanelTable();
     const float reservedC[18] = {255, 255, 255, 0.5f, 0, 0, 0, 0, 1, 0, 2, 0, 65, 65, 65, 65, 65, 65};
     for (int i = 0; i < 8; ++i) {
-        const float* slots = Slots(table.panels[i]);
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const SlotArray slots = Slots(table.panels[i]);
         EXPECT_EQ(slots[12], 0.0f);
         EXPECT_EQ(slots[13], 1.0f);
         EXPECT_EQ(slots[14], 1.0f);
-        for (int s = 23; s <= 25; ++s) EXPECT_EQ(slots[s], 0.0f);
+        ExpectRun(slots, 23, 25, 0.0f);
         for (int s = 0; s < 18; ++s) EXPECT_EQ(slots[27 + s], reservedC[s]) << "panel " << i << " slot " << 27 + s;
         EXPECT_EQ(slots[45], 0.0f);
         EXPECT_EQ(slots[46], 0.0f);
         EXPECT_EQ(slots[47], 255.0f);
-        for (int s = 48; s <= 50; ++s) EXPECT_EQ(slots[s], 65.0f);
-        for (int s = 51; s <= 62; ++s) EXPECT_EQ(slots[s], 0.0f);
+        ExpectRun(slots, 48, 50, 65.0f);
+        ExpectRun(slots, 51, 62, 0.0f);
     }
 }
 
@@ -109,4 +137,36 @@
     EXPECT_EQ(table.panelCount, 0);
 }
 
+TEST(PanelSlots, MeaningfulFieldsReadTheirOwnSlots) {
+    const Panel panel = NumberedPanel();
+    for (int k = 0; k < 4; ++k) {
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(panel.corner[k][a], 3.0f * k + a) << "corner " << k;
+        EXPECT_EQ(panel.texCoord[k][0], 15.0f + 2 * k) << "s of corner " << k;
+        EXPECT_EQ(panel.texCoord[k][1], 16.0f + 2 * k) << "t of corner " << k;
+    }
+    EXPECT_EQ(panel.textureIndex, 26.0f);
+    EXPECT_EQ(panel.moveLock, 45.0f);
+    EXPECT_EQ(panel.shapeMarker, 47.0f);
+}
+
+TEST(PanelSlots, ReservedFieldsFillTheOtherSlots) {
+    const Panel panel = NumberedPanel();
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(panel.reservedA[j], 12.0f + j);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(panel.reservedB[j], 23.0f + j);
+    for (int j = 0; j < 18; ++j) EXPECT_EQ(panel.reservedC[j], 27.0f + j);
+    EXPECT_EQ(panel.reservedD, 46.0f);
+    for (int j = 0; j < 15; ++j) EXPECT_EQ(panel.reservedE[j], 48.0f + j);
+}
+
+TEST(PanelSlots, WrittenFieldsShowInTheirSlotsAlone) {
+    Panel panel = NumberedPanel();
+    panel.corner[2][1] = -1.0f;
+    panel.moveLock = -2.0f;
+    const SlotArray slots = Slots(panel);
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        const float expected = s == 7 ? -1.0f : s == 45 ? -2.0f : static_cast<float>(s);
+        EXPECT_EQ(slots[s], expected) << "slot " << s;
+    }
+}
+
 }  // namespace
